When a music track's section plan or its bar-root lists contain a slip, the generator gives little help. A plan letter without bar roots throws an exception that names neither the letter, the plan nor the track, and a root list that is not four bars long is accepted silently.

The staff roll is also meant to last about as long as the credits, but nothing reports when a retimed song no longer does.

Such plan mistakes should stop the run with a message that identifies them and the track, and a clear staff-roll mismatch should be reported on stderr. Healthy runs should add no output, and the music must stay the same.

The five tracks are hand-tuned data: a plan string, a map from letter to bar roots, and some tempos. The mistakes a maintainer makes here are therefore slips in that data. Compose is where the plan and the roots meet, and its only check today is the one built into std::map::at. That call does throw std::out_of_range for an unknown letter, but its text comes from the standard library and knows nothing about plans, letters or songs.

Take a plan "A B" whose map has an entry for 'A' only. Under the present lines the second section throws, and the message leaves me to search every plan for the culprit. With the new lines the text is: no bar roots for section 'B' of plan "A B". I keep std::out_of_range for this case, so any code that catches that type still works.

The second slip is worse because it is silent. If 'A' is given the roots {0, 3, 2}, the lookup succeeds and the last of the three entries is treated as the final bar. MakePhrase is declared as producing a four-bar phrase, and the march in StaffRoll moves on by Bars(4) after each section, so the fourth bar would have melody but no pad or bass. A list of five would instead run into the next section. An empty list has no final bar to rewrite at all. Compose now rejects any length other than four with std::invalid_argument, and the message gives the length it found.

I compare with the literal 4 and not with the number of bars in the phrase. The step between sections is what the accompaniment has to fill, and that step is fixed at four bars. Comparing with p.bars.size() would also tie the check to whatever VaryPhrase returns, which is a different question from whether the hand-written list is right.

Compose does not know which track it is working for. I could pass a name into each call, but that would touch every song function for the sake of one message. AddMusic already pairs each output path with its song function, so the name belongs there. A small helper, AddTrack, runs the song function, prints the path and the exception text to stderr if it throws, and then rethrows with a plain throw. The caller receives the same exception object, with its type and text intact. If the caller prints that text as well, the message appears twice, which I accept because only the stderr line carries the path.

The staff roll needs a different kind of diagnostic. The comment above StaffRoll says that the song should cover about the same span as the credits, 23 pairs of about 5.6 s and then 11 s for the logo, which comes to 139.8 s. Nothing compares the two figures, so changing a tempo or adding a section breaks the match without a word. The song is still valid in that case, so I report the mismatch as a warning and do not throw.

The song has two tempos, 84 for the march and 66 for the farewell, so its length has to be summed in two parts. I remember the tick where the tempo changes as turn, convert the ticks before it at marchTempo, and convert the ticks from there to song.End() at farewellTempo. Both tempos become named constants that also feed the Song constructor and song.Tempo. The calculation therefore cannot fall out of step with the tempos actually written to the file, and the values themselves do not change.

The tolerance is one pair of credits, 5.6 s, because the comment itself only says "about". A warning therefore appears when the song sounds for less than 134.2 s or more than 145.4 s. By my count of the bars, probably 26 before the change and 18 after it, today's song sounds for about 139.7 s and the check stays silent. A farewell tempo of 60 would bring it to about 146.3 s, and the warning would print both figures. I measure to song.End() and not to the end tick that Close encodes, because the tail it adds is silent.

None of this changes the music. The new checks in Compose draw nothing from rng, and they come after the phrase has already been made. In StaffRoll the new code only reads song.End() once the last drum hit is placed. AddMusic fills the same five paths in the same order, and a healthy run prints nothing from this code.

A test should generate the set and confirm that the five music files are byte for byte what they were, with nothing from this code on stderr. The failure paths sit behind the anonymous namespace, so the practical check is by hand: remove a letter from one map, shorten one list, and lower farewellTempo to 60, each in turn. The first two should stop the run with the path, letter and plan named, and the third should still write the file and print the warning.

@@ -1,7 +1,12 @@
 // The five music tracks. Each is written as phrases that come back varied (a question and an
 // answer, a contrasting middle, the return), over pads, drones and percussion, and ends on the
 // tonic with a short tail so the restart after the music poll joins smoothly.
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "arranger.h"
 #include "assets.h"
@@ -35,9 +40,15 @@
     // number and the section's closing flag. Because MakePhrase and VaryPhrase both draw from rng
     // in plan order, reordering the plan changes every phrase after the change.
     Phrase p = s.variation == 0 ? found->second : VaryPhrase(found->second, rng, style, s.variation, s.closing);
-    // std::map::at throws std::out_of_range when the plan names a letter that has no entry in
-    // roots.
-    std::vector<int> r = roots.at(s.letter);
+    // A slip in a plan or its root lists stops the run here, with the letter and the plan named.
+    // Every caller moves on by four bars per section, so a list of another length would leave bars
+    // without accompaniment or run into the next section.
+    const std::string where = std::string("section '") + s.letter + "' of plan \"" + plan + "\"";
+    const auto listed = roots.find(s.letter);
+    if (listed == roots.end()) throw std::out_of_range("no bar roots for " + where);
+    std::vector<int> r = listed->second;
+    if (r.size() != 4)
+      throw std::invalid_argument(std::to_string(r.size()) + " bar roots instead of 4 for " + where);
     // Whatever the map gives for the final bar is replaced: closing sections land on root 0, and
     // every other section ends on root 3. The trailing 0 in each caller's lists is therefore never
     // heard as written.
@@ -264,7 +275,10 @@
 // Staff roll, heard once: a triumphant march, then a reflective close of about the same span
 // as the credits (23 pairs of about 5.6 s, then 11 s for the logo).
 std::vector<std::uint8_t> StaffRoll() {
-  Song song(505, 84);
+  // Named because the length check at the end needs the same two tempos.
+  const double marchTempo = 84;
+  const double farewellTempo = 66;
+  Song song(505, marchTempo);
   const Mode bright = Gong(65);
   const Mode calm = Yu(62);  // the relative mode: the same notes, a quieter centre
   const int horn = song.Voice("horns", 0, 61, 98, 56);
@@ -302,7 +316,8 @@
   }
   // The change to the slower farewell happens exactly where the march ends, together with the
   // strings' new volume.
-  song.Tempo(at, 66);
+  const std::uint32_t turn = at;
+  song.Tempo(turn, farewellTempo);
   song.Volume(strings, at, 66);
   for (const Composed& c : farewell) {
     // 'D' sections give the melody to the koto and pass its arpeggio a level of 0; 'C' sections
@@ -319,7 +334,30 @@
   // A single long shakuhachi tonic over the final chord, written through Bass with pattern {0}.
   song.Bass(flute, bright, {0}, at, 0, 70, {0}, 12);
   song.Drums(perc, at, 1, {{0, 52, 70}});
-  return Close(song);
+
+  // The credits are timed elsewhere, so warn when the song drifts from them by more than one pair.
+  // The silent tail that Close adds is not counted.
+  const double secondsPerPair = 5.6;
+  const double credits = 23 * secondsPerPair + 11;
+  auto seconds = [](std::uint32_t ticks, double beatsPerMinute) {
+    return double(ticks) / kTicksPerQuarter * 60.0 / beatsPerMinute;
+  };
+  const double sounding = seconds(turn, marchTempo) + seconds(song.End() - turn, farewellTempo);
+  if (std::fabs(sounding - credits) > secondsPerPair)
+    std::fprintf(stderr, "music: the staff roll sounds for %.1f s, but the credits take about %.1f s\n",
+                 sounding, credits);
+  return Close(song);
+}
+
+// Composes one track into the set. A failure is reported with the track's path, which the song
+// functions do not know, and the exception then goes on to the caller as it was thrown.
+void AddTrack(AssetSet& out, const std::string& path, std::vector<std::uint8_t> (*compose)()) {
+  try {
+    out.files[path] = compose();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "music: %s: %s\n", path.c_str(), e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -327,11 +365,11 @@
 // Each song builds its own Song and its own seeded Rng, so the order of these calls does not
 // change any file's contents.
 void AddMusic(AssetSet& out) {
-  out.files["bgm/bg1.mid"] = Campaign();
-  out.files["bgm/bg2.mid"] = Title();
-  out.files["bgm/bg3.mid"] = Battle();
-  out.files["bgm/bg4.mid"] = Siege();
-  out.files["bgm/bg5.mid"] = StaffRoll();
+  AddTrack(out, "bgm/bg1.mid", Campaign);
+  AddTrack(out, "bgm/bg2.mid", Title);
+  AddTrack(out, "bgm/bg3.mid", Battle);
+  AddTrack(out, "bgm/bg4.mid", Siege);
+  AddTrack(out, "bgm/bg5.mid", StaffRoll);
 }
 
 }  // namespace assetgen
